The ten academy handlers each repeat the same opening by hand. Every one asks for the caller itself, and the five that read members from a JSON body also build a reader and must remember to finish it before using what they read. A forgotten finish still compiles and hands unchecked values to the service. Registration repeats a forwarding lambda for each route as well. Rewrite this part so the caller check and the body check are each stated once, and handlers contain only their own work. Paths, answers and the order of failures must stay as they are.

The handlers follow a convention that nothing enforces. All ten start with ctx.require_caller(). Five of them, create_academy, create_draft_academy, join_academy, update_academy and save, then build a BodyReader, take their members from it and call in.finish() before they call the service. The convention is followed everywhere today, so there is no wrong answer to correct. The weakness is that each new handler has to reproduce it from memory.

The finish() call is the step most easily lost. BodyReader collects field problems and reports them only when finish() throws, and a required member that fails comes back empty or zero in the meantime. If save lacked in.finish(), a body without photoId would give an upload_id of 0, and that 0 would go straight to save_picture. The compiler would accept it, and the client would get whatever the service says about upload 0 instead of a 400 that names the field.

Registration has a similar repetition. Every route is a lambda that captures some of db, files, default_time_zone and throttle_key, and only forwards them with ctx. The picture loop also needs a separate copy p, because the lambdas are meant to capture their own Picture rather than the structured binding. None of this says anything about the routes themselves, and it hides the table of paths and handlers that a reader is looking for.

I want two small helpers local to this file. signed_in turns a function that takes a caller into an http::Handler: it calls ctx.require_caller() and passes the result on. read_body constructs the BodyReader, runs a reading function on it, calls finish() and only then returns the value. With these, a handler receives its caller as a parameter, and a value read through read_body cannot reach it before the reader has been finished.

I considered a class that holds the shared state, with the handlers as member functions. That would also remove the capture lists, but it would make every handler depend on all four shared values, although list_academies needs only the database. Keeping free functions with explicit parameters shows at each signature what the handler uses, and it leaves the service calls almost as they are.

signed_in therefore accepts a handler followed by any number of bound values, stores copies of them in the lambda, and passes them ahead of the caller and the context. A bound std::string serves both create_academy, which takes const std::string&, and join_academy, which takes std::string_view. In both cases the string lives in the lambda that the route stores, so the reference or view stays valid throughout the call.

The database needs different treatment because it must not be copied, and db::Database deletes its copy constructor anyway. I bind it with std::ref, and the reference wrapper converts to the db::Database& that the handlers take. The lifetime rule is the one the lambdas already have with [&db]: the Database must outlive the router. std::ref comes from <functional>, so I include that header directly instead of relying on router.hpp to bring it in.

The file store needs care in the other direction. The present lambdas capture the shared pointer, and that keeps the store alive, while the picture handlers receive *files. Binding a plain reference to the store would drop that ownership. The three picture handlers therefore take the shared pointer itself by const reference and dereference it when they call presign_picture, save_picture or delete_picture. Each route still owns a share of the store.

The separate copy p in the loop becomes unnecessary. signed_in takes its bound arguments by value, so passing picture copies the enum into the parameter, and the lambda inside captures that parameter. The photo routes keep Picture::logo and the cover routes keep Picture::cover, with no reference back into the loop's temporary list.

The order of failures has to hold. At present a PUT to /api/academies/abc without a valid token fails in require_caller() with 401 before id_param is reached, and the same request with a token gets the 404 that id_param gives for a non-number. Under signed_in the caller is resolved while the handler's arguments are being prepared, so the 401 still comes first. In update_academy and save I keep the id_param line ahead of read_body, so a bad id is still reported before a bad body.

Take a POST to /api/academies/3/cover with the body {"photoId": 12, "academyId": 7}. Today id is 3, upload_id is 12, academyId is checked to be an integer and otherwise ignored, and save_picture is called with Picture::cover. In the new form the reading function takes photoId, checks academyId in the same order and returns 12, and finish() finds nothing to report. save_picture then gets the same 3, 12 and Picture::cover.

For a failing body, take a join request with the code "abc". Its three characters are below the minimum of 4, so in.text records a problem. Today in.finish() throws the 400 in join_academy before join is called. In the new form the same exception leaves read_body, so code is never initialised and join is not reached. The bounds of 4 and 32 stay where they are, inside the reading function.

presign does not go through read_body. It gets its content type from files::requested_image_type, which takes the context and accepts a request without a body, so a reader built here would be the wrong tool. It does go through signed_in like the others. read_draft fits read_body directly because it already takes a BodyReader& and returns the draft, while read_academy needs a short lambda to supply its creating flag.

Tests should pin the behaviour, since nothing a client sees is meant to change. Each of the thirteen routes should answer 401 without a token, even when the id or the body is also bad. The five body-reading handlers should answer 400 with the field named and leave the database untouched. One test could save an upload under photo and another under cover and check that each lands in its own place. Another could release the test's own pointer to the file store after registration and then use a picture route. The comment at the top also has to change, because handlers no longer ask for the caller or call finish() themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns HTTP requests on /api/academies into calls of the academy service and the pictures code.
- * Each handler first asks for the signed-in caller, then reads the path id and the JSON body
- * through BodyReader. It calls finish() before any service call and answers with the JSON of the
+ * signed_in asks for the signed-in caller before a handler runs; the handler reads the path id and
+ * the JSON body, which read_body finishes before any service call, and answers with the JSON of the
  * result. register_routes binds these handlers; it captures the Database by reference, so it must
  * outlive the router, and holds the file store through a shared pointer kept alive by the
  * handlers.
@@ -9,6 +9,7 @@
 #include "academies/routes.hpp"
 
 #include <charconv>
+#include <functional>
 
 #include "academies/json.hpp"
 #include "academies/pictures.hpp"
@@ -32,9 +33,28 @@
   return ec == std::errc() && end == text->data() + text->size() && n > 0 ? n : fallback;
 }
 
-http::Response list_academies(db::Database& db, http::RequestContext& ctx) {
+using SharedFiles = std::shared_ptr<const files::FileStore>;
+
+// A route handler made of a function that takes the bound values, the signed-in caller and the
+// context. The caller is asked for first, so a request without a valid token fails before the
+// function runs. Bound values are copied into the route; bind the Database with std::ref.
+template <class Handle, class... Bound>
+http::Handler signed_in(Handle handle, Bound... bound) {
+  return [handle, bound...](http::RequestContext& ctx) { return handle(bound..., ctx.require_caller(), ctx); };
+}
+
+// What `read(BodyReader&)` takes from the JSON body. The reader is finished before the value is
+// returned, so any error it raises comes before database work.
+template <class Read>
+auto read_body(const http::RequestContext& ctx, Read read) {
+  http::BodyReader in(ctx);
+  auto value = read(in);
+  in.finish();
+  return value;
+}
+
+http::Response list_academies(db::Database& db, const http::Caller& caller, http::RequestContext& ctx) {
   // list clamps these values for administrators, so a per_page of 500 comes back as 100 in meta.
-  const auto& caller = ctx.require_caller();
   const auto result = list(db, caller, query_number(ctx, "page", 1), query_number(ctx, "per_page", kDefaultPerPage),
                            ctx.lang());
   // Lists for non-administrators are unpaged and answer with the items alone; paged ones wrap them
@@ -47,35 +67,26 @@
                                      {"total", result.total}}}});
 }
 
-http::Response get_academy(db::Database& db, http::RequestContext& ctx) {
-  const auto& caller = ctx.require_caller();
+http::Response get_academy(db::Database& db, const http::Caller& caller, http::RequestContext& ctx) {
   return http::ok(to_json(get(db, caller, ctx.id_param("id"), ctx.lang())));
 }
 
-http::Response create_academy(db::Database& db, const std::string& time_zone, http::RequestContext& ctx) {
-  const auto& caller = ctx.require_caller();
-  http::BodyReader in(ctx);
-  const auto fields = read_academy(in, /*creating=*/true);
-  // The body is read and finished before the service call, so any error the reader raises comes
-  // before database work.
-  in.finish();
+http::Response create_academy(db::Database& db, const std::string& time_zone, const http::Caller& caller,
+                              http::RequestContext& ctx) {
+  const auto fields = read_body(ctx, [](http::BodyReader& in) { return read_academy(in, /*creating=*/true); });
   return http::created(to_json(create(db, caller, fields, time_zone, ctx.lang())));
 }
 
-http::Response create_draft_academy(db::Database& db, const std::string& time_zone, http::RequestContext& ctx) {
-  const auto& caller = ctx.require_caller();
-  http::BodyReader in(ctx);
-  const auto draft = read_draft(in);
-  in.finish();
+http::Response create_draft_academy(db::Database& db, const std::string& time_zone, const http::Caller& caller,
+                                    http::RequestContext& ctx) {
+  const auto draft = read_body(ctx, read_draft);
   return http::created(to_json(create_draft(db, caller, draft, time_zone, ctx.lang())));
 }
 
-http::Response join_academy(db::Database& db, std::string_view throttle_key, http::RequestContext& ctx) {
-  const auto& caller = ctx.require_caller();
-  http::BodyReader in(ctx);
+http::Response join_academy(db::Database& db, std::string_view throttle_key, const http::Caller& caller,
+                            http::RequestContext& ctx) {
   // The code is taken with bounds of 4 and 32; the store normalizes it before looking it up.
-  const auto code = in.text("code", {.max = 32, .min = 4});
-  in.finish();
+  const auto code = read_body(ctx, [](http::BodyReader& in) { return in.text("code", {.max = 32, .min = 4}); });
   // Counted like the sign-in lockouts: per caller and per client address.
   const auto& address = ctx.request().remote_address;
   // An empty remote address is counted under the one key "unknown", which every such request
@@ -84,45 +95,41 @@
   return http::ok(nlohmann::json{{"joined", true}});
 }
 
-http::Response update_academy(db::Database& db, http::RequestContext& ctx) {
-  const auto& caller = ctx.require_caller();
+http::Response update_academy(db::Database& db, const http::Caller& caller, http::RequestContext& ctx) {
   const auto id = ctx.id_param("id");
-  http::BodyReader in(ctx);
-  const auto changes = read_academy(in, /*creating=*/false);
-  in.finish();
+  const auto changes = read_body(ctx, [](http::BodyReader& in) { return read_academy(in, /*creating=*/false); });
   return http::ok(to_json(update(db, caller, id, changes, ctx.lang())));
 }
 
-http::Response delete_academy(db::Database& db, http::RequestContext& ctx) {
-  const auto& caller = ctx.require_caller();
+http::Response delete_academy(db::Database& db, const http::Caller& caller, http::RequestContext& ctx) {
   remove(db, caller, ctx.id_param("id"));
   return http::no_content();
 }
 
-http::Response presign(db::Database& db, const files::FileStore& files, Picture picture, http::RequestContext& ctx) {
-  const auto& caller = ctx.require_caller();
+http::Response presign(db::Database& db, const SharedFiles& files, Picture picture, const http::Caller& caller,
+                       http::RequestContext& ctx) {
   const auto id = ctx.id_param("id");
   // The content type comes from requested_image_type and becomes the upload's recorded content
   // type.
   const auto type = files::requested_image_type(ctx);
-  return http::ok(files::presigned_json(presign_picture(db, files, caller, id, picture, type)));
+  return http::ok(files::presigned_json(presign_picture(db, *files, caller, id, picture, type)));
 }
 
-http::Response save(db::Database& db, const files::FileStore& files, Picture picture, http::RequestContext& ctx) {
-  const auto& caller = ctx.require_caller();
+http::Response save(db::Database& db, const SharedFiles& files, Picture picture, const http::Caller& caller,
+                    http::RequestContext& ctx) {
   const auto id = ctx.id_param("id");
-  http::BodyReader in(ctx);
-  // photoId names the upload that presign returned; the academy comes from the path only.
-  const auto upload_id = in.id("photoId");
-  in.optional_integer("academyId");  // the path names the academy; this copy is not read
-  in.finish();
-  return http::ok(to_json(save_picture(db, files, caller, id, picture, upload_id, ctx.lang())));
+  const auto upload_id = read_body(ctx, [](http::BodyReader& in) {
+    // photoId names the upload that presign returned; the academy comes from the path only.
+    const auto photo_id = in.id("photoId");
+    in.optional_integer("academyId");  // the path names the academy; this copy is not read
+    return photo_id;
+  });
+  return http::ok(to_json(save_picture(db, *files, caller, id, picture, upload_id, ctx.lang())));
 }
 
-http::Response remove_picture(db::Database& db, const files::FileStore& files, Picture picture,
-                              http::RequestContext& ctx) {
-  const auto& caller = ctx.require_caller();
-  return http::ok(to_json(delete_picture(db, files, caller, ctx.id_param("id"), picture, ctx.lang())));
+http::Response remove_picture(db::Database& db, const SharedFiles& files, Picture picture,
+                              const http::Caller& caller, http::RequestContext& ctx) {
+  return http::ok(to_json(delete_picture(db, *files, caller, ctx.id_param("id"), picture, ctx.lang())));
 }
 
 }  // namespace
@@ -133,27 +140,19 @@
   // DELETE under /api/academies/{id}/ followed by its name.
   for (const auto& [name, picture] : {std::pair{"photo", Picture::logo}, std::pair{"cover", Picture::cover}}) {
     const auto base = std::string("/api/academies/{id}/") + name;
-    // Copied out of the structured binding so each lambda captures its own Picture by value.
-    const auto p = picture;
-    router.post(base + "/presign", [&db, files, p](http::RequestContext& ctx) { return presign(db, *files, p, ctx); });
-    router.post(base, [&db, files, p](http::RequestContext& ctx) { return save(db, *files, p, ctx); });
-    router.del(base, [&db, files, p](http::RequestContext& ctx) { return remove_picture(db, *files, p, ctx); });
+    router.post(base + "/presign", signed_in(presign, std::ref(db), files, picture));
+    router.post(base, signed_in(save, std::ref(db), files, picture));
+    router.del(base, signed_in(remove_picture, std::ref(db), files, picture));
   }
-  router.get("/api/academies", [&db](http::RequestContext& ctx) { return list_academies(db, ctx); });
+  router.get("/api/academies", signed_in(list_academies, std::ref(db)));
   // The default time zone is captured by copy, so the handlers keep it after register_routes
   // returns.
-  router.post("/api/academies", [&db, default_time_zone](http::RequestContext& ctx) {
-    return create_academy(db, default_time_zone, ctx);
-  });
-  router.post("/api/academies/draft", [&db, default_time_zone](http::RequestContext& ctx) {
-    return create_draft_academy(db, default_time_zone, ctx);
-  });
-  router.post("/api/academies/join", [&db, throttle_key](http::RequestContext& ctx) {
-    return join_academy(db, throttle_key, ctx);
-  });
-  router.get("/api/academies/{id}", [&db](http::RequestContext& ctx) { return get_academy(db, ctx); });
-  router.put("/api/academies/{id}", [&db](http::RequestContext& ctx) { return update_academy(db, ctx); });
-  router.del("/api/academies/{id}", [&db](http::RequestContext& ctx) { return delete_academy(db, ctx); });
+  router.post("/api/academies", signed_in(create_academy, std::ref(db), default_time_zone));
+  router.post("/api/academies/draft", signed_in(create_draft_academy, std::ref(db), default_time_zone));
+  router.post("/api/academies/join", signed_in(join_academy, std::ref(db), throttle_key));
+  router.get("/api/academies/{id}", signed_in(get_academy, std::ref(db)));
+  router.put("/api/academies/{id}", signed_in(update_academy, std::ref(db)));
+  router.del("/api/academies/{id}", signed_in(delete_academy, std::ref(db)));
 }
 
 }  // namespace matwise::academies
